The tests for shortened option structures set one field of nj_options, threads, and leave the rest at their defaults. A library that ignored a later field within the caller's size would therefore still pass. Please make these tests notice when a field inside the size is dropped, using settings whose effect shows in the result. Cover the memory budget and sums_only in nj_evaluate, the budget given to nj_simulate through its evaluation options, the feedback count of nj_simulate, and the options given to nj_evaluation_plan. Older callers rely on their own settings being honoured, not just on safe defaults.

The contract under test has two halves. The library must give the defaults to every field past the caller's `size`, and it must honour every field inside it. The present options case starts from `nj_default_options()`, sets `threads` to 1 and cuts the structure at each multiple of 8. The first half is well covered, because what lies past the cut is poisoned or not allocated at all. The second half is checked for `threads` alone.

The expected side has the same limit. It takes the defaults and sets `threads` when `size` is greater than the offset of `threads`. Every other field is at its default in both the structure passed and the structure expected, so the two results agree whether or not the library reads that field.

With 8-byte fields, `threads` is at offset 8, `symmetric` at 16, `memory_budget` at 24, `regime` at 32, `sums_only` at 40 and `interrupt` at 48, and the structure is 56 bytes. Take a cut of 48 bytes, which keeps `sums_only`. Today both sides have `sums_only` 0, so a library that wrongly stopped reading at byte 40 would return the same `je` and `jj` as the expected call, and the case would pass.

If `sums_only` is 1 in the structure being cut, the same 48 bytes ask for `perfs` and `counts` only. The expected call then returns empty `je` and `jj`, and a library that lost the field would return full matrices and fail the comparison. At 40 bytes the field is past the cut, so the expected call is the full one with a non-empty `jj`. One setting therefore checks both sides of its own boundary.

Setting several fields makes the one-line `if` for `threads` awkward, since each field would need its own copy with its own offset. I prefer a small template, `kept`, that copies the bytes of the set structure between the `size` field and the cut over a structure of defaults. The defaults keep their own `size`, so the expected call always passes a complete structure. The copy is sound because the header promises 8-byte fields with no padding, and the loops start at 8, so the length is never negative.

In the options case I set `threads` to 1, `symmetric` to 0, `memory_budget` to 64 MiB and `sums_only` to 1. The budget is far more than one linear neuron with five samples should need, so that call should succeed. I leave `regime` at 0, because I would have to check first what insisting on a regime means for a single thread. `interrupt` is the last field, so no shorter layout keeps it.

Comparing two calls is only useful if the settings really change something. I therefore also require `want.jj` to be empty exactly when `size` is greater than the offset of `sums_only`. Without that line, the comparison could become vacuous again if the reference call stopped reacting to the field. I also compare the dimensions of `je` and `jj` in `expectSame`, because an empty matrix is documented as 0 x 0 and an element comparison says nothing about its shape.

The 64 MiB budget is weak evidence for `memory_budget` itself, since a different block size may well leave these small results unchanged. A budget of one byte is much clearer. The API documents that a budget too small for a single thread fails with `netjac:workspace`, so the call must be refused where the cut keeps the budget and succeed where it does not. At 24 bytes the budget is past the cut and the call runs; at 32 bytes it is kept and the call is refused.

`nj_simulate` takes the same options through its `evaluation` pointer, and the nested structure has a `size` of its own. A library could respect the outer size and still read the inner structure as if it were complete. I pass the same shortened buffer to `nj_evaluate` and, as `evaluation`, to `nj_simulate`, and expect the same boundary from both. `expectRefused` also checks the null outputs and the count of live arrays, so the refusal path gets its usual checks.

The outer structure needs the same treatment. The present simulate case points `evaluation` at options with `threads` 1, and a call this small probably runs on one thread by default anyway, so losing the pointer would hardly show. With a one-byte budget behind the pointer, a `nj_simulate_options` of 8 bytes must give the open-loop results, and one of 16 bytes or more must be refused with `netjac:workspace`.

For the feedback count I set `num_feedback` to 1 with one link from input 0 to layer 0. The linear neuron has no delays, so that loop cannot run, and the documented identifier is `netjac:feedback`. At 8 and 16 bytes the count is past the cut and the result must equal the open loop. At 24 bytes the count is kept but the list is not, so the list defaults to NULL and the call is refused before any link is read. At 32 bytes the link is kept and the missing delay refuses it. A network with a working closed loop would test more of the simulation, but it would need a larger description and would add nothing about the size rule.

`nj_evaluation_plan` is the third function that takes `nj_options`, and the neighbouring case passes it a null pointer for them. I compare the plan for each shortened structure with the plan for the complete structure holding the same fields. `nj_plan` is made only of 8-byte integers and both plans start from `nj_empty_plan()`, so comparing their bytes is safe.

The plan also needs proof that the budget matters. The block size passed is 2, and without a budget the blocks hold at most that many samples. With 64 MiB and one thread, the library takes the largest block that fits, which for five samples should be greater than 2. So `block_size` must exceed 2 exactly when `size` is greater than the offset of `memory_budget`. I prefer that bound to an exact block size, because the API does not say whether the value is capped at the sample count.

Each new loop keeps the two buffer sizes already in use: one with a poisoned tail, and one allocated to exactly the cut so that the sanitizer build catches a read past it. The existing checks all stay. The expectations rest on documented identifiers and on comparisons between calls, so the tests do not tie the library to particular numeric results.

@@ -43,6 +43,17 @@
   return buffer;
 }
 
+// The full structure that a caller of `size` bytes means: the fields of `set` that the cut
+// keeps, and those of `defaults` past them (the size stays that of `defaults`).
+template <typename T>
+T kept(const T& set, T defaults, int64_t size) {
+  constexpr size_t first = sizeof(int64_t);  // the fields start after size
+  std::memcpy(reinterpret_cast<unsigned char*>(&defaults) + first,
+              reinterpret_cast<const unsigned char*>(&set) + first,
+              static_cast<size_t>(size) - first);
+  return defaults;
+}
+
 void expectSame(const Result& got, const Result& want, const std::string& what) {
   ASSERT_TRUE(got.ok) << what << ": " << got.errorId << " " << got.errorMessage;
   EXPECT_TRUE(identical(got.je, want.je)) << what;
@@ -50,20 +61,56 @@
   EXPECT_TRUE(identical(got.perfs, want.perfs)) << what;
   EXPECT_TRUE(identical(got.counts, want.counts)) << what;
   EXPECT_TRUE(identical(got.outputs, want.outputs)) << what;
+  EXPECT_EQ(got.jeRows, want.jeRows) << what;
+  EXPECT_EQ(got.jeColumns, want.jeColumns) << what;
+  EXPECT_EQ(got.jjRows, want.jjRows) << what;
+  EXPECT_EQ(got.jjColumns, want.jjColumns) << what;
 }
 
 TEST(GrowingStructures, ShorterOptionsGiveTheDefaultsPastTheirSize) {
   const Call c = linearCall();
   nj_options set = nj_default_options();
-  set.threads = 1;  // the first field after size: set where the cut keeps it
+  // Away from their defaults: they count where the cut keeps them.
+  set.threads = 1;
+  set.symmetric = 0;
+  set.memory_budget = int64_t{64} << 20;
+  set.sums_only = 1;
   for (int64_t size = 8; size < static_cast<int64_t>(sizeof(nj_options)); size += 8) {
-    nj_options expected = nj_default_options();
-    if (size > static_cast<int64_t>(offsetof(nj_options, threads))) expected.threads = 1;
+    const nj_options expected = kept(set, nj_default_options(), size);
     const Result want = run(c, &expected);
+    // sums_only shows in the result, so a cut that keeps it differs from one that does not.
+    EXPECT_EQ(want.jj.empty(), size > static_cast<int64_t>(offsetof(nj_options, sums_only)))
+        << "nj_options of " << size << " bytes";
     for (int64_t room : {static_cast<int64_t>(sizeof(nj_options)), size}) {
       const auto buffer = cut(set, size, room);
       const Result got = run(c, reinterpret_cast<const nj_options*>(buffer.get()));
       expectSame(got, want, "nj_options of " + std::to_string(size) + " bytes");
+    }
+  }
+}
+
+// A budget of one byte holds no workspace, so the call is refused exactly where the cut keeps
+// the budget: by nj_evaluate, and by nj_simulate, which gets the options as `evaluation`.
+TEST(GrowingStructures, ABudgetCountsOnlyWhereTheOptionsKeepIt) {
+  const Call c = linearCall();
+  nj_options tight = nj_default_options();
+  tight.memory_budget = 1;
+  nj_simulate_options outer = nj_default_simulate_options();
+  for (int64_t size = 8; size < static_cast<int64_t>(sizeof(nj_options)); size += 8) {
+    const std::string what = "nj_options of " + std::to_string(size) + " bytes";
+    for (int64_t room : {static_cast<int64_t>(sizeof(nj_options)), size}) {
+      const auto buffer = cut(tight, size, room);
+      outer.evaluation = reinterpret_cast<const nj_options*>(buffer.get());
+      const int64_t live = nj_live_arrays();
+      const Result evaluated = run(c, outer.evaluation);
+      const Result simulated = simulate(c, outer, 3);
+      if (size > static_cast<int64_t>(offsetof(nj_options, memory_budget))) {
+        expectRefused(evaluated, "netjac:workspace", live, what);
+        expectRefused(simulated, "netjac:workspace", live, what + " as evaluation");
+      } else {
+        EXPECT_TRUE(evaluated.ok) << what << ": " << evaluated.errorMessage;
+        EXPECT_TRUE(simulated.ok) << what << " as evaluation: " << simulated.errorMessage;
+      }
     }
   }
 }
@@ -81,6 +128,41 @@
       const Result got =
           simulate(c, *reinterpret_cast<const nj_simulate_options*>(buffer.get()), 3);
       expectSame(got, want, "nj_simulate_options of " + std::to_string(size) + " bytes");
+    }
+  }
+}
+
+// Settings that cannot run: refused where the cut keeps them, the open loop where it does not.
+TEST(GrowingStructures, SimulateOptionsCountOnlyWhereTheSizeKeepsThem) {
+  const Call c = linearCall();
+  nj_options tight = nj_default_options();
+  tight.memory_budget = 1;
+  const nj_feedback link = {0, 0};  // the neuron's input has no delays: no loop can run
+  nj_simulate_options budget = nj_default_simulate_options();
+  budget.evaluation = &tight;
+  nj_simulate_options loop = nj_default_simulate_options();
+  loop.num_feedback = 1;
+  loop.feedback = &link;
+  struct Case {
+    nj_simulate_options set;
+    size_t field;  // the offset of the field that is refused
+    const char* id;
+  } cases[] = {{budget, offsetof(nj_simulate_options, evaluation), "netjac:workspace"},
+               {loop, offsetof(nj_simulate_options, num_feedback), "netjac:feedback"}};
+  const Result open = simulate(c, nj_default_simulate_options(), 3);
+  for (const Case& k : cases) {
+    for (int64_t size = 8; size < static_cast<int64_t>(sizeof(nj_simulate_options)); size += 8) {
+      const std::string what = std::string(k.id) + ", " + std::to_string(size) + " bytes";
+      for (int64_t room : {static_cast<int64_t>(sizeof(nj_simulate_options)), size}) {
+        const auto buffer = cut(k.set, size, room);
+        const int64_t live = nj_live_arrays();
+        const Result got =
+            simulate(c, *reinterpret_cast<const nj_simulate_options*>(buffer.get()), 3);
+        if (size > static_cast<int64_t>(k.field))
+          expectRefused(got, k.id, live, what);
+        else
+          expectSame(got, open, what);
+      }
     }
   }
 }
@@ -101,6 +183,31 @@
     for (int64_t b = 8; b < static_cast<int64_t>(sizeof(nj_plan)); ++b)
       ASSERT_EQ(buffer[static_cast<size_t>(b)], b < size ? written[b] : kPoison)
           << "plan of " << size << " bytes, byte " << b;
+  }
+}
+
+TEST(GrowingStructures, APlanFollowsTheFieldsThatShorterOptionsKeep) {
+  const Call c = linearCall();
+  const Array d = description(c.longHints, c.doubleHints);
+  nj_options set = nj_default_options();
+  set.threads = 1;
+  set.memory_budget = int64_t{64} << 20;
+  for (int64_t size = 8; size < static_cast<int64_t>(sizeof(nj_options)); size += 8) {
+    const nj_options expected = kept(set, nj_default_options(), size);
+    nj_plan want = nj_empty_plan();
+    ASSERT_EQ(nj_evaluation_plan(d.get(), 5, 1, 1, 2, &expected, &want), NJ_OK)
+        << nj_last_error_message();
+    // Only a budget takes blocks larger than the blockSize of 2.
+    EXPECT_EQ(want.block_size > 2, size > static_cast<int64_t>(offsetof(nj_options, memory_budget)))
+        << "nj_options of " << size << " bytes";
+    for (int64_t room : {static_cast<int64_t>(sizeof(nj_options)), size}) {
+      const auto buffer = cut(set, size, room);
+      const auto* o = reinterpret_cast<const nj_options*>(buffer.get());
+      nj_plan got = nj_empty_plan();
+      ASSERT_EQ(nj_evaluation_plan(d.get(), 5, 1, 1, 2, o, &got), NJ_OK)
+          << nj_last_error_message();
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "nj_options of " << size << " bytes";
+    }
   }
 }
 
